The driver tests for the archive commands show a successful extraction only for a gzip-compressed tar. A zip appears there only in requests that must fail, so a break in the zip answer the page receives would go unnoticed. Please cover a working zip end to end: extract, repeat, clean up, and extract again after each kind of cleanup. Also cover two archives with the same file name in different folders, which must keep separate results, and a good archive that is still extracted after a series of rejected requests. Existing checks must stay as strict as they are.

The one successful extraction in these driver tests uses `Notes.Tar.GZ`. Its expected answer is a JSON object written out inside that test: the name, the path, three fixed fields, the children and an extension. The zip requests sit in `RejectionsAreBareStrings`, where they name a missing file, a file that is only text, and an archive whose entry is refused. Each of those must answer with a string under `err`, so nothing here says what the page gets when a zip is good.

That matters because the successful answer is what the page builds its tree from. The zip reader probably has its own tests closer to the code, but those would not notice a wrong `extension`, a missing `children` list or a bad child path in the driver's line. An end-to-end test is the right place to pin down that shape.

Writing the whole object out again for each new case would be the quickest route, but I would then have five copies of the same seven keys. The file already has `file_node` for the children, so the natural step is a sibling, `archive_node`, that fixes `isDirectory` to false, `isArchive` to true and `isHidden` to false, and takes the name, path, children and extension. For `Notes.Tar.GZ` it yields the same object as the inline version, including `"GZ"` in its given case and the two children in the same order, so the tar test keeps its full strength.

The expected folder has the same problem. The tar test takes the last part of `extraction_folder_for(archive)` and joins it under `tmp_ + "/tavin-archives/"`. Comparing with that string checks that the driver really works under the TMPDIR it is given, so I don't want to replace it with the plain result of `extraction_folder_for`. I move the same expression into a fixture member, `folder_of`, and let every test that needs a folder call it.

The zip test uses `bundle.zip` with two entries, `README` stored as it is and `guide.md` deflated through method 8. The builder's default method is 0, so without setting the second one the test would pass only stored bytes through. I keep the two names from the tar case on purpose: the driver is already expected to list `guide.md` before `README`, and reusing them means I assume no new sorting rule.

For that archive the expected node has the name `bundle.zip`, the archive's own path, the extension `zip`, and children whose paths are `folder + "/guide.md"` and `folder + "/README"`. Today a driver that answered a good zip with an empty `children` list would pass every zip check in the file, because those checks look only at failures. With the new test, the first `EXPECT_EQ` fails on such an answer.

The order of requests matters as much as their content. I extract twice to cover reuse, run `cleanup_archive`, extract again, run `cleanup_all_archives`, extract once more, and finish with `cleanup_archive`. The extraction after `cleanup_all_archives` is worth having because the shared folder has just been removed and has to be made again within the same process. That gives seven answers: the node at positions 0, 1, 3 and 5, and `{"ok": null}` at 2, 4 and 6.

The second gap is about identity. The extraction folder is derived from a hash of the archive's path text, so two files both called `Notes.zip` in different folders must not share one. A driver that keyed on the file name alone would return the first archive's files for the second, and a test with a single archive per run cannot show that.

So I put one `Notes.zip` directly in the scratch folder, holding only `guide.md`, and another in a subfolder `other`, holding only `README`. With a shared folder, the second request would give the wrong child or the wrong child path; with separate folders, each request gives its own single child. I make the contents differ because equal contents would leave the path as the sole difference and make a failure harder to read. Both nodes carry the name `Notes.zip`, which is correct: the name is the file's name, and only the paths differ.

In the same test I clean up the first archive and then extract the second again, which must still give its own node. Once the driver has exited, the first archive's folder must be gone. I do not claim from this that the second folder was left untouched on disk, since a fresh unpacking would give the same answer. Checking for its presence after exit would rest on what the driver does when it ends, and that still has to be checked before any test relies on it.

The third gap is in `RejectionsAreBareStrings`. Its seven requests all fail, and the count of lines shows that the driver goes on answering, but not that it can still do useful work. I append an eighth request for a small `good.zip` with one `README`. Putting it last keeps the indices 0 to 6 and their checks as they are; only the size assertion moves from 7 to 8. The comment about seven lines, each with an error, becomes false at that point, so I reword it to speak of the first seven requests.

One detail of the JSON library needs care. A braced list passed to a `json` value may be read as an object or as an array depending on its elements, and a list with a single element is easy to misread. I therefore build the children with `json::array` everywhere, including the cases with one child, so the expected value is plainly a list with one node.

Everything the new tests call is already available: `make_zip` and `write_bytes` write the zips, and `mkdir` on the scratch folder creates `other`. No include is needed. The helpers stay inside the anonymous namespace and the fixture, so the rest of the test program does not notice them.

@@ -29,6 +29,15 @@
               {"extension", extension}};
 }
 
+// The expected shape of an extracted archive's own node: an archive, never a folder or hidden, with
+// the unpacked nodes as its children in the order the driver lists them.
+json archive_node(const std::string& name, const std::string& path, const json& children,
+                  const json& extension) {
+  return json{{"name", name},      {"path", path},      {"isDirectory", false},
+              {"isArchive", true}, {"isHidden", false}, {"children", children},
+              {"extension", extension}};
+}
+
 class DriverArchives : public ScratchTest {
  protected:
   // Runs one driver process over all requests with TMPDIR set to this test's scratch tmp folder,
@@ -39,6 +48,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines.size(), requests.size());
     return run.lines;
+  }
+
+  // Only the last part of extraction_folder_for is kept and joined under tmp_/tavin-archives, the
+  // folder the tests expect the driver to use when run with TMPDIR pointed at tmp_.
+  std::string folder_of(const std::string& archive) const {
+    return tmp_ + "/tavin-archives/" +
+           std::filesystem::path(extraction_folder_for(archive)).filename().string();
   }
 };
 
@@ -53,20 +69,11 @@
              {.name = "README", .data = "r"},
              {.name = "guide.md", .data = "# g"}},
             TarKind::kGzip);
-  // Only the last part of extraction_folder_for is kept and joined under tmp_/tavin-archives, the
-  // folder the test expects the driver to use when run with TMPDIR pointed at tmp_.
-  const std::string folder =
-      tmp_ + "/tavin-archives/" +
-      std::filesystem::path(extraction_folder_for(archive)).filename().string();
-  const json node = {{"name", "Notes.Tar.GZ"},
-                     {"path", archive},
-                     {"isDirectory", false},
-                     {"isArchive", true},
-                     {"isHidden", false},
-                     {"children",
-                      {file_node("guide.md", folder + "/guide.md", "md"),
-                       file_node("README", folder + "/README", nullptr)}},
-                     {"extension", "GZ"}};
+  const std::string folder = folder_of(archive);
+  const json node = archive_node("Notes.Tar.GZ", archive,
+                                 json::array({file_node("guide.md", folder + "/guide.md", "md"),
+                                              file_node("README", folder + "/README", nullptr)}),
+                                 "GZ");
   // Order matters here. A repeated extract with an extra argument key, a second cleanup of an
   // already removed folder, and a fresh extract after cleanup must each still answer ok.
   // cleanup_all_archives ignores its arguments.
@@ -91,12 +98,65 @@
   EXPECT_FALSE(exists(path("evil.txt")));
 }
 
+TEST_F(DriverArchives, ZipExtractReuseAndCleanUp) {
+  const std::string archive = path("bundle.zip");
+  // One stored and one deflated entry.
+  write_bytes(archive, make_zip({{.name = "README", .data = "r"},
+                                 {.name = "guide.md", .data = "# g", .method = 8}}));
+  const std::string folder = folder_of(archive);
+  const json node = archive_node("bundle.zip", archive,
+                                 json::array({file_node("guide.md", folder + "/guide.md", "md"),
+                                              file_node("README", folder + "/README", nullptr)}),
+                                 "zip");
+  // The extract after cleanup_all_archives needs the shared folder to be made again.
+  const auto lines = serve({
+      request("extract_archive", {{"archivePath", archive}}),
+      request("extract_archive", {{"archivePath", archive}}),
+      request("cleanup_archive", {{"archivePath", archive}}),
+      request("extract_archive", {{"archivePath", archive}}),
+      request("cleanup_all_archives", json::object()),
+      request("extract_archive", {{"archivePath", archive}}),
+      request("cleanup_archive", {{"archivePath", archive}}),
+  });
+  ASSERT_EQ(lines.size(), 7u);
+  for (const std::size_t i : {0u, 1u, 3u, 5u}) EXPECT_EQ(lines[i], json({{"ok", node}})) << i;
+  for (const std::size_t i : {2u, 4u, 6u}) EXPECT_EQ(lines[i], json({{"ok", nullptr}})) << i;
+  EXPECT_FALSE(exists(folder));
+}
+
+TEST_F(DriverArchives, SameNameInTwoFoldersStaysApart) {
+  const std::string first = path("Notes.zip");
+  const std::string second = scratch_.mkdir("other") + "/Notes.zip";
+  write_bytes(first, make_zip({{.name = "guide.md", .data = "# first"}}));
+  write_bytes(second, make_zip({{.name = "README", .data = "second"}}));
+  const json first_node = archive_node(
+      "Notes.zip", first,
+      json::array({file_node("guide.md", folder_of(first) + "/guide.md", "md")}), "zip");
+  const json second_node = archive_node(
+      "Notes.zip", second,
+      json::array({file_node("README", folder_of(second) + "/README", nullptr)}), "zip");
+  const auto lines = serve({
+      request("extract_archive", {{"archivePath", first}}),
+      request("extract_archive", {{"archivePath", second}}),
+      request("cleanup_archive", {{"archivePath", first}}),
+      request("extract_archive", {{"archivePath", second}}),
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], json({{"ok", first_node}}));
+  EXPECT_EQ(lines[1], json({{"ok", second_node}}));
+  EXPECT_EQ(lines[2], json({{"ok", nullptr}}));
+  EXPECT_EQ(lines[3], json({{"ok", second_node}}));
+  EXPECT_FALSE(exists(folder_of(first)));
+}
+
 TEST_F(DriverArchives, RejectionsAreBareStrings) {
   write_bytes(path("x.tar"), "not really");
   write_bytes(path("bad.zip"), "this file is no zip archive, only some text");
   write_bytes(path("evil.zip"), make_zip({{.name = "../evil.txt", .data = "x"}}));
-  // Each request fails on its own and the driver keeps answering, so seven requests give seven
-  // lines, each an object with a single string under "err".
+  const std::string good = path("good.zip");
+  write_bytes(good, make_zip({{.name = "README", .data = "r"}}));
+  // Each of the first seven requests fails on its own and gives an object with a single string
+  // under "err". The driver keeps answering, so the good archive at the end is still extracted.
   const auto lines = serve({
       request("extract_archive", json::object()),
       request("extract_archive", {{"archivePath", 7}}),
@@ -105,8 +165,9 @@
       request("extract_archive", {{"archivePath", path("bad.zip")}}),
       request("extract_archive", {{"archivePath", path("evil.zip")}}),
       request("cleanup_archive", json::object()),
+      request("extract_archive", {{"archivePath", good}}),
   });
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 8u);
   // The missing-key message wraps the inner reason in an outer "invalid args" text that names the
   // key and the command.
   EXPECT_EQ(lines[0], json({{"err",
@@ -124,6 +185,10 @@
   EXPECT_EQ(lines[5],
             json({{"err", "Failed to extract zip: entry name leaves the folder: ../evil.txt"}}));
   EXPECT_TRUE(lines[6]["err"].get<std::string>().ends_with("missing required key archivePath"));
+  const json good_node = archive_node(
+      "good.zip", good, json::array({file_node("README", folder_of(good) + "/README", nullptr)}),
+      "zip");
+  EXPECT_EQ(lines[7], json({{"ok", good_node}}));
   EXPECT_FALSE(exists(path("evil.txt")));
 }
 
